The hub test panel's layout test checks that labels fit and that controls don't overlap, but not where the panel's areas end up. An area could lie past the screen edge or behind the banner, or the state and log could swap places on an upright screen, and the test would still pass. It also never confirms that the second state page really appears before measuring it. Please cover these on both screen shapes, following the panel's documented arrangement. Report label, control and placement failures as separate tests, so that one doesn't hide another.

The present test does everything in one body. It starts the app at the size of the case, plays the script, insets the bottom by 90 pixels, measures the labels on two pages, and then compares the control rectangles with each other and with the state and log areas. Every comparison of rectangles it makes concerns a size, an overlap or whether a control lies inside the controls' area. None of them concerns a position on the screen.

That matters because all three kinds of check are blind to a panel that is moved as a whole. The label check asks whether a laid-out text fits a box of the rectangle's size less four pixels each way, and its failure message reports exactly that: how many pixels the text needs and how large the box is. A rectangle of the same size that lies below the screen gives the same answer. The overlap check is satisfied as soon as two areas are apart, in whatever direction.

Take the 720x1280 case with made-up rectangles: controls from y 400 to 900, the log from 900 to 1280 and the state from 90 to 400, all across the full width. This is the documented upright arrangement turned upside down, because `HubTestPanel` promises the state above the controls and the log below. Under the present lines, `shrunk` gives the log a lower edge of 900.5 and the state an upper edge of 399.5. Neither overlaps the controls, so both expectations hold and the test passes.

With the new arrangement check, the same state area has a shrunk lower edge of 90.5, which has to be at least the controls' upper edge of 900. It is not, so the check fails. The log's shrunk upper edge of 1279.5 has to be at most 400, and that fails too. Both failures name the area that is out of place.

For the second example I move only the log, so that it runs from y 40 to 300 while the banner keeps the lowest 90 pixels. The log still overlaps no control and its text still fits, so nothing complains today. The new `clearOfBanner` compares the shrunk rectangle with the room from y 90 to the top of the screen. The lower edge of 40.5 is outside that room, and the message gives the area's name and its corners.

I keep the half-pixel tolerance that `shrunk` already provides rather than inventing another one. An area that starts exactly at 90 becomes 90.5 and passes, and one that rounding puts at 89.6 becomes 90.1 and passes as well. An area that reaches a whole pixel into the banner is reported. The same allowance applies at the sides and at the top.

The expected arrangement has to come from what the program promises, not from coordinates that I guess. The panel's header says that portrait screens put the state above the controls and the log below, and that landscape ones put the controls on the left. So the upright case compares y edges and the sideways case compares x edges, and `upright()` on the case decides which applies. Hard-coded rectangles would break with every harmless change of proportions and would say less about the intent.

For the sideways screen, the header does not say how the state and the log share the remaining side. I therefore check that both start at or beyond the controls' right edge, and I leave their order between themselves alone. Pinning a particular order there would turn a guess into a requirement.

The limit at the bottom rests on a promise too: `Screen` describes the bottom inset as pixels that the platform keeps, with the interface laid out above them. The number 90 now has two users, the call that sets the inset and the check that respects it. I give it one name, `kBannerHeight`, so that the two cannot drift apart.

The page loop has a quieter gap. It calls `StatePage`, runs a frame and measures again under the label "texts page", but nothing shows that the view changed. If the operation did nothing, the first page would be measured twice and would easily pass the count of more than 20 labels. I remember the state text before the call and expect a different one after the frame. The pages hold different things by design, the hub's switches and numbers on one and its texts on the other. If the view contained a number that changes every frame, this expectation could hold without a page turn, so it is a guard and not a full proof.

Adding these checks to the end of the same body would be the shortest way, but that body already mixes two subjects, and a fatal failure in one part stops the rest. I prefer one test per subject: labels, controls, areas clear of the banner, and arrangement. All of them need the same prepared panel, so the start-up moves into the fixture. `SetUp` calls `startPanel` after loading the fonts. GoogleTest skips the test body when `SetUp` fails fatally, so a missing panel cannot lead to a null pointer being used in the tests.

Moving the app into the fixture makes lifetimes matter. The app is given a reference to the output stream and the path of the temporary directory. Members are destroyed in reverse order of declaration, so I declare the directory and the stream before the app, which therefore goes first. The app sits in a `unique_ptr` because its options are only complete once the fixture is set up. The script's error stream is needed only for the one call and stays local.

The price is that the app starts once per test instead of once per screen size, so four times for each size. The run is headless and advances its own frames, so this is probably cheap, and each `TempDir` has a unique name, so the runs do not share settings. In return, turning the pages in the label test no longer precedes the control checks, which now look at the panel as it stands after the banner appears. The old combined test name goes away, so a saved filter that names it in full has to be adapted.

What the tests should pin down is therefore small and explicit: three areas on the screen above the banner, the documented arrangement for each shape, and a state page that really turns. The existing conditions on labels, controls and the log's contents keep their strictness. I also include the standard headers for the smart pointer, string and vector types that the file uses by name, since it should not depend on other headers for them.

@@ -2,8 +2,10 @@
  * Checks that the hub's test panel stays readable and its controls stay apart on an upright and a
  * sideways screen. Each case starts the app headless at the given size, plays kBusyRun to fill the
  * panel, and then insets the bottom as a banner would. Labels are measured on both pages with the
- * fonts and fitting rules of the interface renderer. After that the control rectangles are
- * compared with each other and with the state and log areas.
+ * fonts and fitting rules of the interface renderer. The control rectangles are compared with each
+ * other and with the state and log areas, and the three areas are held to their places: on the
+ * screen above the banner, and arranged for the screen's shape. Each subject is a test of its own
+ * on a freshly started panel.
  */
 #include "CaseName.h"
 #include "TempDir.h"
@@ -19,7 +21,10 @@
 #include "render/TextLayout.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace gyrix;
 
@@ -57,6 +62,9 @@
 frames 2
 )";
 
+// The pixels that the bottom banner takes from the interface.
+constexpr int kBannerHeight = 90;
+
 // Less half a pixel on every side: areas that meet may share an edge's rounding.
 ScreenRect shrunk(ScreenRect r) {
     return {r.min + 0.5f, r.max - 0.5f};
@@ -64,6 +72,8 @@
 
 struct ScreenCase {
     int width, height;
+
+    bool upright() const { return height > width; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter as 720x1280 instead
@@ -74,11 +84,39 @@
 
 struct HubTestLayout : ::testing::TestWithParam<ScreenCase> {
     std::unique_ptr<Font> regular, bold;
+    // The app is given the directory and the stream, so both are declared before it and outlive it.
+    test::TempDir dir{"hubtest-layout"};
+    std::ostringstream out;
+    std::unique_ptr<App> app;
+    HubTestPanel* panel = nullptr;
+
     void SetUp() override {
         std::string error;
         regular = Font::load(regularFile, error);
         bold = Font::load(boldFile, error);
         ASSERT_TRUE(regular && bold) << error;
+        startPanel();
+    }
+
+    // Opens the panel at the size of the case, fills it and gives the banner its room.
+    void startPanel() {
+        AppOptions options;
+        options.headless = true;
+        options.dataDir = dir.path();
+        options.mainScene = "hubtest";
+        app = std::make_unique<App>(options, out);
+        ASSERT_TRUE(Screen::of(app->engine()).setSize(GetParam().width, GetParam().height));
+        ASSERT_TRUE(app->start());
+        std::istringstream script(kBusyRun);
+        std::ostringstream err;
+        ASSERT_EQ(app->runScript(script, err), 0) << err.str();
+        // The taps must not have led to another scene, or there would be no panel to measure.
+        ASSERT_EQ(app->engine().scenes().activeSceneName(), "hubtest");
+        // In the window the bottom banner takes its room from the interface.
+        Screen::of(app->engine()).setBottomInset(kBannerHeight);
+        app->engine().frame(1 / 60.0f);
+        panel = app->engine().findObjectOfType<HubTestPanel>();
+        ASSERT_TRUE(panel);
     }
 
     // Whether the label fits its rectangle at a readable size, as the
@@ -103,34 +141,28 @@
                << layout.width() << "x" << layout.height() << " px in a box of " << box.x << "x"
                << box.y;
     }
+
+    // Whether the area lies on the screen, above the room that the banner takes.
+    ::testing::AssertionResult clearOfBanner(RectTransform& area) {
+        ScreenRect r = area.screenRect();
+        ScreenRect inner = shrunk(r);
+        ScreenRect room{glm::vec2(0, kBannerHeight), Screen::of(app->engine()).size()};
+        if (room.contains(inner.min) && room.contains(inner.max))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << area.gameObject().name << "' reaches from (" << r.min.x << ", " << r.min.y
+               << ") to (" << r.max.x << ", " << r.max.y << "), outside the room from (0, "
+               << room.min.y << ") to (" << room.max.x << ", " << room.max.y << ")";
+    }
 };
 
 } // namespace
 
-TEST_P(HubTestLayout, EveryLabelFitsAndNoControlCoversAnother) {
-    test::TempDir dir("hubtest-layout");
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = dir.path();
-    options.mainScene = "hubtest";
-    std::ostringstream out, err;
-    App app(options, out);
-    ASSERT_TRUE(Screen::of(app.engine()).setSize(GetParam().width, GetParam().height));
-    ASSERT_TRUE(app.start());
-    std::istringstream script(kBusyRun);
-    ASSERT_EQ(app.runScript(script, err), 0) << err.str();
-    // The taps must not have led to another scene, or there would be no panel to measure.
-    ASSERT_EQ(app.engine().scenes().activeSceneName(), "hubtest");
-    // In the window the bottom banner takes its room from the interface.
-    Screen::of(app.engine()).setBottomInset(90);
-    app.engine().frame(1 / 60.0f);
-    HubTestPanel* panel = app.engine().findObjectOfType<HubTestPanel>();
-    ASSERT_TRUE(panel);
-
+TEST_P(HubTestLayout, EveryLabelFitsOnBothPages) {
     for (bool textsPage : {false, true}) {
         SCOPED_TRACE(textsPage ? "texts page" : "switches page");
         int labels = 0;
-        for (RectTransform* rect : RectTransform::drawOrder(app.engine())) {
+        for (RectTransform* rect : RectTransform::drawOrder(app->engine())) {
             auto* text = rect->gameObject().getComponent<Text>();
             // Labels that are hidden or empty draw nothing, so they are neither measured nor
             // counted.
@@ -142,13 +174,18 @@
         EXPECT_GT(labels, 20);
         // The page is switched after measuring, and the frame lets the new page be laid out before
         // the next pass.
+        std::string shown = panel->stateText->text;
         panel->StatePage();
-        app.engine().frame(1 / 60.0f);
+        app->engine().frame(1 / 60.0f);
+        // If the page did not turn, the same one would be measured twice.
+        EXPECT_NE(panel->stateText->text, shown);
     }
     // Proves that the script really filled the log; fitting an empty log would show little.
     EXPECT_NE(panel->logText->text.find("ads: "), std::string::npos) << panel->logText->text;
-
-    // The controls tile their area without covering one another.
+}
+
+// The controls tile their area without covering one another.
+TEST_P(HubTestLayout, NoControlCoversAnother) {
     ScreenRect area = panel->controls->screenRect();
     std::vector<ScreenRect> cells;
     // Only direct children with a Button count as controls; other children are left out.
@@ -168,6 +205,28 @@
         EXPECT_FALSE(area.overlaps(shrunk(other->screenRect()))) << other->gameObject().name;
 }
 
+// Text that fits its rectangle is still lost when the rectangle lies off the screen or behind the
+// banner.
+TEST_P(HubTestLayout, AreasStayOnTheScreenAboveTheBanner) {
+    EXPECT_TRUE(clearOfBanner(*panel->controls.get()));
+    EXPECT_TRUE(clearOfBanner(*panel->stateArea.get()));
+    EXPECT_TRUE(clearOfBanner(*panel->logArea.get()));
+}
+
+// The arrangement that HubTestPanel.h promises for each shape of screen.
+TEST_P(HubTestLayout, AreasAreArrangedForTheScreensShape) {
+    ScreenRect controls = panel->controls->screenRect();
+    ScreenRect state = shrunk(panel->stateArea->screenRect());
+    ScreenRect log = shrunk(panel->logArea->screenRect());
+    if (GetParam().upright()) {
+        EXPECT_GE(state.min.y, controls.max.y) << "the state is not above the controls";
+        EXPECT_LE(log.max.y, controls.min.y) << "the log is not below the controls";
+    } else {
+        EXPECT_GE(state.min.x, controls.max.x) << "the state is not right of the controls";
+        EXPECT_GE(log.min.x, controls.max.x) << "the log is not right of the controls";
+    }
+}
+
 // The two cases are the same screen held upright and on its side.
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, HubTestLayout,
                          ::testing::Values(ScreenCase{720, 1280}, ScreenCase{1280, 720}),
